The filter dialog gives no sign of what it is doing. It does not say when a preview is being computed, when a preview could not be started, or when the filter is being applied. While it waits for a preview to end or applies the filter, its sliders and buttons stay live: a second 실행, or 닫기 or Esc after 실행, closes the dialog early although the filter still gets applied. Please show the current activity in the dialog, lock its controls once it is waiting to close, and let the first choice stand until that work has finished.

The dialog runs its work through the FilterRunner, so there are stretches when it is open and something is still in progress: a preview being computed, a preview being waited for after 실행 or 닫기, and the command itself. Nothing in the dialog tells these apart. When `preview()` fails to start a job, it simply leaves `running_` false, and the user cannot tell that the picture no longer matches the sliders.

The more serious half of the problem is what the dialog accepts during those stretches. `accept()` sets `closing_` and then calls `runner_.wait()`, which runs the event loop until the job has ended. Clicks and key presses therefore still arrive while `accept()` is on the stack. Once the command's job has started, `accept()` returns to the normal event loop with the dialog still open, and input arrives there too.

Take a preview that is running when the user presses 실행 and then Esc. The first call sets `closing_` to true and waits with `running_` true. Esc calls `reject()`, whose condition `started_ && !closing_` is false, so it goes straight to `QDialog::reject()` and the dialog closes as rejected. Then the wait ends, `accept()` carries on, cancels the preview and starts the command. The user has backed out, and the filter is applied anyway. With the new lines `reject()` sees `closing_` and `running_` both true and returns, so the dialog stays until the command is done and closes as accepted.

The second example is pressing 실행 twice. After the first press the command is running, with `closing_`, `running_` and `committing_` all true. Today the second `accept()` meets `!started_ || closing_`, which is true, and calls `QDialog::accept()` at once. That contradicts the rule in the comment at the top that the dialog closes only when the job finishes. Under the new lines the second call returns early, and `onFinished()` closes the dialog when the command's job ends.

I considered treating a late 닫기 as a way to abandon the command. That would be a new behaviour with its own questions, because a command that already runs has no stop that this dialog uses. Letting the first choice stand is simpler and predictable. I also considered dropping the nested wait, so that `onFinished()` starts the command after the preview. A caller that calls `accept()` and then waits on the runner would then probably wait for the preview only, so I keep the synchronous order.

The early return depends on `running_` being true for the whole of the wait. At present `onFinished()` clears it as soon as the preview's job reports its end, which is slightly before `wait()` returns. An Esc handled in that short gap would still get through. So `onFinished()` now returns without touching `running_` when the dialog is closing and no command is being committed, and `accept()` and `reject()` clear the flag themselves right after the wait. No event is handled between clearing it in `accept()` and the steps that follow, unless one of the called functions runs an event loop, which I think unlikely.

Ignoring calls is not enough on its own, since a button that looks live and does nothing is confusing. The value sliders and the button box are therefore disabled as well. This also settles the values: `accept()` reads `values()` after the wait, so today a slider moved during the wait changes what gets applied. `closing_` has to be set before the controls are disabled, because disabling an edit box that has the focus can probably make it emit a last `changed`, and that must not begin another preview.

Disabling alone would not be enough either. Esc and the window's close box reach `reject()` without going through the button, so the check at the top of both functions remains necessary. When `reject()` returns without hiding the dialog, `QDialog` ignores the close event, so the window stays open as intended.

For the display I add a label named `status` just above the buttons. Its text comes from a small enumeration of activities: nothing to report, a preview being computed, no preview, waiting for the last preview, and the filter being applied. The last two are separate because after 실행 the user may see both in turn. The label ignores its text width and keeps a minimum height of one line, so the dialog does not change size as the text comes and goes. The price is that a very narrow dialog may clip the text, so I keep the sentences short.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace and find the label, the sliders and the button box among the dialog's children. The lookup is a short walk over a handful of widgets at most a few times per job, which costs nothing that matters beside a filter run.

In `onFinished()` the order matters. When a change is pending, `preview()` starts the next job and sets the text for it, so the function returns there. Only when nothing is pending does the label become empty. Clearing it after `preview()` would hide the text of the job that has just begun. With a fast filter the text may flash briefly on each slider change. I accept that, because a delay would need a timer and more state for a small gain.

Some paths keep their result. If the document refused, `started_` is false and 실행 still closes at once. If the command's job cannot start, `accept()` still falls through to `QDialog::accept()`. Once the work has ended, `running_` is false, so a later `accept()` or `reject()` reaches the `QDialog` call as it does now. The controls stay disabled after closing, which is fine for a dialog whose `closing_` flag is not reset in these functions either.

A test should start the dialog with a preview running, queue a `reject()` and call `accept()`, then wait for the runner and check that the dialog's result is accepted and the filter is recorded once. A second test should call `accept()` twice and check that the dialog is still open until the command's job has finished. It is also worth checking that the `run` and `close` buttons are disabled while the command runs, and that `status` is empty once a preview has ended with no change pending.

@@ -5,6 +5,9 @@
  * preview with the latest values. accept() waits for a running preview, cancels the preview and
  * starts the filter's command as a job, and the dialog closes only when that job finishes. The
  * flags started_, closing_, running_, pending_ and committing_ carry this order across the calls.
+ * A status line tells what the dialog is doing. Once 실행 or 닫기 has to wait for a job, the
+ * controls are locked and further calls of accept() and reject() do nothing until it has ended:
+ * the first choice stands.
  */
 #include "document/qt/CDlg_Filter.h"
 
@@ -22,6 +25,44 @@
 
 namespace {
 QString Text(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// What the dialog is doing, as its status line tells it.
+enum class Activity {
+    Idle,               // the layer shows the current values
+    Previewing,         // a preview is being computed
+    NoPreview,          // the last preview could not be started
+    FinishingPreview,   // 실행 or 닫기 waits for the running preview
+    Applying,           // the filter's command runs
+};
+
+QString ActivityText(Activity activity) {
+    switch (activity) {
+        case Activity::Idle:
+            break;
+        case Activity::Previewing:
+            return QStringLiteral("미리보기 계산 중…");
+        case Activity::NoPreview:
+            return QStringLiteral("미리보기를 만들지 못했습니다.");
+        case Activity::FinishingPreview:
+            return QStringLiteral("미리보기가 끝나기를 기다리는 중…");
+        case Activity::Applying:
+            return QStringLiteral("필터 적용 중…");
+    }
+    return QString();
+}
+
+void ShowActivity(const QDialog& dialog, Activity activity) {
+    if (auto* status = dialog.findChild<QLabel*>(QStringLiteral("status")))
+        status->setText(ActivityText(activity));
+}
+
+// Disables the sliders and the buttons. Esc and the window's close box still reach reject(),
+// which checks for itself whether the dialog is already closing.
+void LockControls(const QDialog& dialog) {
+    const auto sliders = dialog.findChildren<ValueSlider*>();
+    for (ValueSlider* s : sliders) s->setEnabled(false);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) buttons->setEnabled(false);
+}
 }  // namespace
 
 CDlg_Filter::CDlg_Filter(CBrevDoc& doc, FilterId id, FilterRunner& runner, QWidget* parent)
@@ -49,6 +90,13 @@
         layout->addWidget(s);
         sliders_[size_t(i)] = s;
     }
+    // The status line keeps its place while empty and never widens the dialog, so that nothing
+    // moves when its text changes.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(this);
     auto* run = buttons->addButton(QStringLiteral("실행"), QDialogButtonBox::AcceptRole);
     run->setObjectName(QStringLiteral("run"));
@@ -90,43 +138,62 @@
     }
     auto job = PrepareFilterPreview(doc_, id_, values());
     // running_ is set only when a job really starts; otherwise the next change tries again.
-    if (job && runner_.start(doc_, std::move(job))) running_ = true;
+    running_ = job && runner_.start(doc_, std::move(job));
+    ShowActivity(*this, running_ ? Activity::Previewing : Activity::NoPreview);
 }
 
 void CDlg_Filter::onFinished() {
     if (!running_) return;  // another dialog's run
+    // accept() or reject() waits for this preview and clears running_ itself after the wait, so
+    // that the flag covers every event handled until then.
+    if (closing_ && !committing_) return;
     running_ = false;
     if (committing_) {
         committing_ = false;
         QDialog::accept();
         return;
     }
-    if (closing_) return;
     if (pending_) {
         pending_ = false;
-        preview();
-    }
+        preview();  // shows its own activity
+        return;
+    }
+    ShowActivity(*this, Activity::Idle);
 }
 
 void CDlg_Filter::accept() {
+    if (closing_ && running_) return;  // the first 실행 or 닫기 is still at work
     if (!started_ || closing_) return QDialog::accept();
+    // closing_ comes first: a slider that loses the focus to the lock must not start a preview.
     closing_ = true;
-    if (running_) runner_.wait();
+    LockControls(*this);
+    if (running_) {
+        ShowActivity(*this, Activity::FinishingPreview);
+        runner_.wait();
+        running_ = false;
+    }
     // The command from the layer as it was: the same route as every other.
     CancelAdjustmentPreview(doc_);
     auto job = PrepareFilter(doc_, id_, values());
     // committing_ makes onFinished() close the dialog once the command's job ends.
     if (job && runner_.start(doc_, std::move(job))) {
         running_ = committing_ = true;
+        ShowActivity(*this, Activity::Applying);
         return;
     }
     QDialog::accept();
 }
 
 void CDlg_Filter::reject() {
+    if (closing_ && running_) return;  // the first 실행 or 닫기 is still at work
     if (started_ && !closing_) {
         closing_ = true;
-        if (running_) runner_.wait();
+        if (running_) {
+            LockControls(*this);
+            ShowActivity(*this, Activity::FinishingPreview);
+            runner_.wait();
+            running_ = false;
+        }
         CancelAdjustmentPreview(doc_);
     }
     QDialog::reject();
